A prompt text that already has its own colour code, such as "`A12:", exactly where PromptText places the stored colour comes back with two codes in a row. The first has no effect and uses up characters where prompts are cut to length. Such texts should keep just their own code.

AddColourCode picks a position, either the front of the text or the place after the first blank of a key text, and then inserts the code without looking at what is already there. If the language file has a text that sets its colour itself at that position, the result holds two adjacent codes. The second replaces the colour of the first before any character is shown. With stored colour 7, the text "`A12:More" becomes "`A7:`A12:More". The extra four characters matter because MorePromptText cuts the result of PromptText with substr to kMorePromptMax, so a useless code can push out real text.

The check belongs at the insertion itself, because only there is the final position known. Testing only the front of the text would be wrong for key texts. In "`A12:Y Yes" the stored colour goes after the blank and still has an effect there, so it must still be inserted. In "Y `A14:Yes" with stored colour 3, the present result is "Y `A3:`A14:Yes", and with the check at the insertion position the text stays "Y `A14:Yes". "`A12:More" likewise comes back unchanged.

I want the test for an existing code to be strict, because wrongly recognising one would lose the stored colour. It requires "`A", a decimal number and the closing colon. Parsing into a std::uint8_t makes std::from_chars reject values above 255, and 255 itself is excluded because it equals kFiller. Rejecting a leading zero rules out 0 as well as padded numbers, whose treatment in the output channel I would otherwise have to check. Anything incomplete, such as "`A12" without the colon, still gets the stored colour inserted. When the blank is the last character, the position equals the length of the text, so the remaining view is empty and the code is inserted as before.

Tests should pin down both examples above, as well as "`A12:Y Yes" as a key text, where both codes must remain. They should also cover "`A0:", "`A255:", "`A300:" and a code without its colon, all of which must still receive the stored colour. A text without any code of its own takes the same insertion as today. The comment on PromptText in the header promises the stored colour in front, so it probably deserves a later sentence about texts that bring their own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "door/language/default_prompts.h"
 #include "door/language/language_state.h"
@@ -50,6 +53,20 @@
   return Lookup::Found;
 }
 
+// True when text has a whole colour code of its own at that place: "`A", a
+// number from 1 to 254 without leading zeros, and ":".
+bool HasColourCodeAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kCodeStart = "`A";
+  text.remove_prefix(at);
+  if (!text.starts_with(kCodeStart)) return false;
+  text.remove_prefix(kCodeStart.size());
+  if (text.starts_with('0')) return false;
+  std::uint8_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour);
+  return error == std::errc() && colour != kFiller && stop != end && *stop == ':';
+}
+
 // Puts the colour code into text: in front, or after the first blank of a key
 // text (one that held character 255), so the key letter before it keeps the
 // colour already set.
@@ -60,7 +77,8 @@
     std::size_t blank = text.find(' ');
     if (blank != std::string::npos) at = blank + 1;
   }
-  text.insert(at, code);
+  // The text's own code at that place would replace this one at once.
+  if (!HasColourCodeAt(text, at)) text.insert(at, code);
 }
 
 // A text as the file holds it, filler removed; nothing when the file gives
